TList::Move shifts every entry behind both positions, so moving an item by one place near the front of a long list costs time proportional to the whole list. The cost should depend only on the distance moved, with the resulting order unchanged.

Move takes the item out with FList.erase and puts it back with FList.insert. The erase shifts every entry behind CurIndex one slot down, and the insert then shifts every entry from NewIndex onwards one slot up. Entries behind both positions are therefore shifted twice and end up where they started. Only the entries between the two indices really change place, so for a short move in a long list most of the work is wasted. Code that reorders items step by step probably pays this on each step.

I want to shift just the span between the two indices and then store the item in the freed slot. The direction matters because the ranges overlap: std::move is right when the item goes towards the end, and std::move_backward when it goes towards the front. std::rotate would give the same order in one call, but some library implementations may do it with swaps or reversals, whereas a plain shift of pointers normally becomes a single memmove. I put the shift in a small helper beside ListError, so Move itself stays a pair of index checks followed by one call.

Take a list of 10,000 entries and Move(0, 1). Today the erase shifts 9,999 entries and the insert shifts 9,998. With the new code one entry shifts and the item is stored at index 1. For [a,b,c], moving 0 to 2 gives [b,c,a] both ways, and moving 2 to 0 gives [c,a,b] both ways. A move from the first index to the last gains nothing, since each entry behind the item has to shift anyway.

Both CheckIndex calls still run before anything is touched, so a bad index raises with the list unchanged. If the two indices were equal, the helper would shift an empty range and write the item back to its own slot. The vector's size never changes during the move, and no notification is sent, as now. Tests should pin the order after a forward and a backward move, including neighbouring indices and both ends, and check that entries outside the span keep their places.

@@ -19,6 +19,19 @@
     throw EListError(QString::fromLatin1(format).arg(value));
 }
 
+// Moves the entry at from to position to, shifting only the entries between the two positions.
+// Both must be valid indices of list.
+void ShiftItem(std::vector<void*>& list, int from, int to)
+{
+    void* item = list[size_t(from)];
+    auto first = list.begin();
+    if (from < to)
+        std::move(first + from + 1, first + to + 1, first + from);
+    else
+        std::move_backward(first + to, first + from, first + from + 1);
+    list[size_t(to)] = item;
+}
+
 } // namespace
 
 // ---- TList ----
@@ -170,9 +183,7 @@
     // [a,b,c] gives [b,c,a].
     CheckIndex(CurIndex);
     CheckIndex(NewIndex);
-    void* item = FList[size_t(CurIndex)];
-    FList.erase(FList.begin() + CurIndex);
-    FList.insert(FList.begin() + NewIndex, item);
+    ShiftItem(FList, CurIndex, NewIndex);
 }
 
 void TList::Pack()
